The capacity and cast sorting tests for the sub-lists check less than they claim. The capacity check says that earlier items are left alone and that a refused add changes nothing, but it looks at one earlier item and at the count. If the first add fails, it goes on to read an item that does not exist. The sort tests compare names only, so an entry that lost its type or leading-role flag would pass. Make these tests examine the whole list and stop cleanly when it has the wrong size, so that a regression shows up as a plain failure.

The comment above expectLimit promises two things: the first add takes the last place with the starting text, and the second add is refused and changes nothing. The body delivers only part of that. After the first add it reads the text of the last item and of list[0], and after the second add it compares the outcome, the position and the count. The message attached to the list[0] check speaks of "the items before" in the plural, but only one of them is examined.

There is also a real fault in how the helper behaves when something goes wrong. The outcome of the first add is compared with EXPECT_EQ, which records a failure and carries on. The next text check reads list[capacity - 1] regardless. SubList's operator[] is documented as unchecked access, so if the add did not append anything, that read is out of bounds.

Take a list with a capacity of 8. The helper resizes it to 7 items and calls add. Suppose add returns NoMemory and the list stays at 7. Under the present lines the outcome and position checks fail, and then list[7] is read although the last valid position is 6. That is undefined behaviour, so the run may crash and hide the two useful failures. Under the new lines the outcome is an ASSERT_EQ, so the helper returns at that point and the report names the outcome that was wrong.

The same fault exists one level up. A fatal assertion in a void helper ends only the helper, not the test that called it. The audio media block reads media[99] straight after expectLimit, so even the existing ASSERT_TRUE on resize does not protect that read. Making the helper stricter without looking at its caller would therefore leave the hole open, and the caller has to ask whether a fatal failure has already happened.

For that caller I use HasFatalFailure(), which the test body inherits from testing::Test. ASSERT_NO_FATAL_FAILURE around the call would also work, but it would leave the test body, and the video media list that follows in the same test would not be checked at all. Skipping only the second look at the audio list keeps the other results. Nothing is lost by skipping it, because the test is already marked as failed.

For the contents I want one small helper, expectOnlyLastFilled, which takes the list, the text lambda and the starting text. It checks that the last item holds the starting text and that every item before it is blank in that field. expectLimit calls it after the accepted add and again after the refused one. The second call is what gives "changes nothing" some substance, because the present code would accept a refused add that overwrote the last item's text.

As an example, imagine an add that also wrote its starting text into position 3 of that 8-item list. Today list[0] is still empty, list[7] has the right text and the count is 8, so everything passes. With the new helper the loop reaches index 3, finds the starting text where "" is expected, and reports "item 3". I make the loop's check fatal, so that a list of hundreds of damaged items gives one message per pass instead of hundreds.

The helper computes the last index from count(), so an empty list would give -1. I avoid that by asserting in expectLimit that the count equals the capacity before each call. That also adds a count check after the first add, where at present only the reported position is compared. The audio block reuses the helper for Oznaceni, so that field is checked to be blank on the first 99 media as well as filled on the last one.

The text lambdas take their item as auto&, so they accept a const item when the helper takes the list by const reference, and TNString::str() is const. I see no need to touch the lambdas or the arguments that the tests pass to expectLimit. The signature of expectLimit stays as it is.

The cast sort tests have a similar gap. The fixture's add fills Herec and Postava and leaves the other fields at their defaults, so Typ and HlavniRole are 0 in every entry. A sort that moved the two names but left the type or the leading-role flag behind would produce exactly the expected columns. For a user that would be a serious defect, because the roles would end up with the wrong actors, and these tests could not notice it.

I give each entry distinct data at the moment it is added. Typ takes the insertion position and HlavniRole alternates between 0 and 1, while the fixture remembers the actor and character texts it was given. sortCast is documented to order by the chosen name alone, so these values should not affect the order that the tests expect. A position is not always a meaningful character type, but here it serves only as a mark, and the comment on the fixture says so.

After a sort, expectEntriesKept uses Typ to find what was added and compares both names and the flag. It first asserts that the number of entries is unchanged, and it asserts that the mark is inside the remembered entries before it uses the mark as an index. It also records which marks it has met. With equal sizes and no mark met twice, every entry must be present exactly once. A negative Typ becomes a very large std::size_t and fails the range assertion, so it cannot index the vector.

In the character test, the entry "D" with an empty character is added fourth and comes first after sorting. Under the present lines its Typ is 0 before and after, so nothing about it beyond the names is verified. Under the new lines it carries Typ 3 and HlavniRole 1, and both must arrive at the front with it. If the sort exchanged only the names, the front entry would still carry Typ 0 and HlavniRole 0, and the comparison with the first added entry, "A" with "Řezník", would fail.

The long cast test walks over neighbouring pairs up to names.size(), so a cast that came back too short would simply be compared less. I assert the size in the test body as well, because the fatal assertion inside expectEntriesKept cannot end the test for it. The existing order and stability checks all stay. What the tests should pin down is that adding touches one item, refusing touches none, and sorting moves whole entries. The program itself needs no change for this, since its headers already describe that behaviour.

@@ -33,8 +33,22 @@
 constexpr std::string_view kEnds =
     ".\n\nPokud Vám kapacita nestačí, kontaktujte, prosíme, naši technickou podporu.";
 
+// Checks one text field over a whole list that is not empty: the last item holds the starting
+// text and every item before it is blank. Stops at the first item that is not, so a damaged list
+// gives one message instead of hundreds.
+template <class List, class Text>
+void expectOnlyLastFilled(const List& list, Text text, std::string_view startText) {
+  const int last = list.count() - 1;
+  EXPECT_EQ(text(list[last]), cp(startText));
+  for (int i = 0; i < last; ++i) {
+    ASSERT_EQ(text(list[i]), "") << "item " << i << " before the new one is left alone";
+  }
+}
+
 // Fills a list to one below its capacity, then adds twice: the first add takes the last place
-// with the list's starting text, the second is refused and changes nothing.
+// with the list's starting text, the second is refused and changes nothing. Access to the items
+// is unchecked, so a list of the wrong size ends the check before any item is read. That ends
+// only this function: a caller that reads the list afterwards asks HasFatalFailure() first.
 template <class List, class Add, class Text>
 void expectLimit(List& list, Add add, Text text, int capacity, std::string_view startText) {
   // Resizing to capacity - 1 leaves blank items, so the only non-empty text afterwards is the one
@@ -42,14 +56,16 @@
   // and the next add is refused with the count still 8.
   ASSERT_TRUE(list.resize(capacity - 1));
   const AddResult last = add(list);
-  EXPECT_EQ(last.outcome, AddResult::Added);
+  ASSERT_EQ(last.outcome, AddResult::Added);
   EXPECT_EQ(last.position, capacity - 1);
-  EXPECT_EQ(text(list[capacity - 1]), cp(startText));
-  EXPECT_EQ(text(list[0]), "") << "the items before are left alone";
+  ASSERT_EQ(list.count(), capacity);
+  expectOnlyLastFilled(list, text, startText);
   const AddResult refused = add(list);
   EXPECT_EQ(refused.outcome, AddResult::Full);
   EXPECT_EQ(refused.position, -1);
-  EXPECT_EQ(list.count(), capacity);
+  ASSERT_EQ(list.count(), capacity);
+  // The refused add must not have touched the items either.
+  expectOnlyLastFilled(list, text, startText);
 }
 
 // Media lists take 100 items, track, cast and chapter lists take 500, and covers take 8. The text
@@ -61,9 +77,11 @@
     expectLimit(
         media, [](auto& l) { return addMedium(l); }, [](auto& m) { return m.Nazev.str(); }, 100,
         kNewMediumName);
-    // An audio medium also gets a default Oznaceni besides its Nazev, checked here on the last
-    // slot.
-    EXPECT_EQ(media[99].Oznaceni.str(), cp("Médium č. ???"));
+    // An audio medium also gets a default Oznaceni besides its Nazev. After a fatal failure the
+    // list may be too short to read, and the test has failed already.
+    if (!HasFatalFailure()) {
+      expectOnlyLastFilled(media, [](auto& m) { return m.Oznaceni.str(); }, "Médium č. ???");
+    }
   }
   {
     TNMediaVideoMedia media;
@@ -214,13 +232,24 @@
 }
 
 // In the actor-sort tests, Postava holds the insertion index, so after a sort that column shows
-// where each entry came from.
+// where each entry came from. In every sort test Typ is a mark holding the insertion position from
+// 0, and HlavniRole is set for every second entry, so an entry that a sort took apart is noticed.
 class CastSortTest : public testing::Test {
  protected:
+  // The texts an entry was added with, in UTF-8.
+  struct Added {
+    std::string actor;
+    std::string character;
+  };
+
   void add(std::string_view actor, std::string_view character) {
     const int at = cast.add();
+    ASSERT_GE(at, 0);
     cast[at].Herec = TNString(cp(actor));
     cast[at].Postava = TNString(cp(character));
+    cast[at].Typ = at;
+    cast[at].HlavniRole = at % 2 == 1 ? 1 : 0;
+    added.push_back({std::string(actor), std::string(character)});
   }
   // Reads one TNString field of every member through a pointer to member and converts it back to
   // UTF-8 so comparisons read plainly.
@@ -232,9 +261,27 @@
     return texts;
   }
 
+  // Checks that a sort only moved entries: each one added is there once, with its own actor,
+  // character and leading-role flag. Typ tells which one it is.
+  void expectEntriesKept() const {
+    ASSERT_EQ(static_cast<std::size_t>(cast.count()), added.size());
+    std::vector<bool> seen(added.size(), false);
+    for (const TNMediaVideoPostava& member : cast) {
+      const auto from = static_cast<std::size_t>(member.Typ);
+      ASSERT_LT(from, added.size());
+      EXPECT_FALSE(seen[from]) << "entry " << from << " is there twice";
+      seen[from] = true;
+      EXPECT_EQ(member.Herec.str(), cp(added[from].actor)) << "entry " << from;
+      EXPECT_EQ(member.Postava.str(), cp(added[from].character)) << "entry " << from;
+      EXPECT_EQ(member.HlavniRole != 0, from % 2 == 1) << "entry " << from;
+    }
+  }
+
   // Supplies the collation that every cast sort here is given.
   const TNCommon common{test::executableFolder()};
   TNMediaVideoPostavy cast;
+  // What add() was given, in insertion order.
+  std::vector<Added> added;
 };
 
 // C sorts before Č, so Cibulka comes before Čapek. The three Novák entries must keep the insertion
@@ -251,6 +298,7 @@
             (std::vector<std::string>{"Adam", "Cibulka", "Čapek", "Novák", "Novák", "Novák"}));
   EXPECT_EQ(column(&TNMediaVideoPostava::Postava),
             (std::vector<std::string>{"5", "3", "1", "2", "4", "6"}));
+  expectEntriesKept();
 }
 
 TEST_F(CastSortTest, ALongCastKeepsEqualNamesInTheirOrder) {
@@ -264,6 +312,9 @@
   sortCast(cast, CastSortKey::Herec, common.collation());
   const std::vector<std::string> names = column(&TNMediaVideoPostava::Herec);
   const std::vector<std::string> before = column(&TNMediaVideoPostava::Postava);
+  expectEntriesKept();
+  // A shorter cast would leave neighbours out of the comparison below.
+  ASSERT_EQ(names.size(), added.size());
   // Equal neighbours must keep rising insertion indices; different neighbours must be strictly
   // increasing under the collation, compared as CP1250 bytes.
   for (std::size_t i = 1; i < names.size(); ++i) {
@@ -286,6 +337,7 @@
   add("D", "");
   sortCast(cast, CastSortKey::Postava, common.collation());
   EXPECT_EQ(column(&TNMediaVideoPostava::Herec), (std::vector<std::string>{"D", "C", "B", "A"}));
+  expectEntriesKept();
 }
 
 // Only the digits count, so "3a5" gives 35, and text without digits gives 0. A digit run too large
